The scheduler's decision to queue the automatic sync data save can go wrong from one blackout to the next. If a job from an earlier blackout is still alive when a new blackout begins, the new blackout's save is dropped, and it stays dropped unless that older job fails. Conversely, a failure left over from an earlier blackout queues a job when the mode is switched on in mid-blackout, although that should not count as a new beginning. A blackout that begins with the mode on should get its own save, if necessary once the older job is gone, and a retry should follow a failure from the same blackout only.

onAutoSaveSchedulerPass answers whether a job is to be queued. At present it combines three things: the mode must be kDuringBlackouts, jobCount must not be above zero, and either notBlackedOutLastPass or lastAutoSaveSyncDataFailed must be true. It then sets notBlackedOutLastPass to false on every blacked-out pass, whatever the answer was. Neither flag says what has happened to the save of the blackout in progress, and both faults come from that.

The first fault concerns the beginning of a blackout. notBlackedOutLastPass is true for exactly one blacked-out pass, and that pass consumes it even when a living job blocks the queueing. jobCount counts copies too, and the job events hold clones of the job, so a job can count as alive for some time after its work is done. If a short gap separates two blackouts, an older job can easily still be counted when the second one begins.

Take mode 2 with one job from the earlier blackout alive, and lastAutoSaveSyncDataFailed false. On the first pass of the new blackout the present condition fails because jobCount is 1, and the flag is cleared anyway. The old job then succeeds and its last copy goes. On the next pass the mode matches and jobCount is 0, but both flags are false, so the answer is false. It stays false for the rest of the blackout, and that blackout gets no save of its own.

The second fault concerns lastAutoSaveSyncDataFailed. recordOutcome sets it from the last job's outcome, and a pass outside a blackout only sets notBlackedOutLastPass and returns, so a failure survives the end of its blackout. Suppose the flag is true and a new blackout begins with mode 0. The first pass answers false and clears notBlackedOutLastPass. If the user then switches to mode 2, the next pass finds the mode matching, no job alive and the failure flag true, so it answers true. The comment in the function says that switching the mode on in mid-blackout does not count as a new beginning, and here it effectively does.

The missing information is what the current blackout still needs, and it has three values. Either the mode was off at the beginning and no save is wanted, or a save is owed but not queued yet, or a job has been queued for this blackout. I keep that in a small enum, BlackoutSave, held in an atomic like the two flags beside it. notBlackedOutLastPass keeps its meaning of marking where a blackout begins, which is also how the function's contract describes it.

The first blacked-out pass sets the state to owed or none according to the mode of that pass. Every blacked-out pass then answers true only if the mode is on, no job is alive and isSaveDue agrees. isSaveDue says no for none, yes for owed, and for queued it returns lastAutoSaveSyncDataFailed. When the answer is true, the state becomes queued, so an owed save is handed out once and later jobs in that blackout depend on failure.

With the first example, the new blackout's first pass sets owed and answers false because jobCount is 1. Once the old job's last copy is gone, the next pass finds owed and jobCount 0, answers true and moves to queued. The pass after that answers false unless the new save fails. With the second example, the mode 0 pass sets none, and the later mode 2 pass answers false although the failure flag is still true.

A smaller fix would be to clear notBlackedOutLastPass only when a job is queued. That repairs the first case but breaks the rule about the mode, because a blackout that began with mode 0 would keep its beginning open until someone switched the mode on. Clearing lastAutoSaveSyncDataFailed at the end of a blackout would address only the second case. It would also change a flag that other code can read and that now simply reports the last outcome, so I leave its value alone and restrict only when the scheduler acts on it.

I considered letting an older job that finishes inside the new blackout count as its save. That job may have started before the blackout, while channels were still being updated, so its file could lack the latest items. Queueing one more job after it is simpler and costs at most one extra save. Two jobs still never overlap through this path, since the jobCount test applies to an owed save as well.

The ordinary sequences keep their answers. With mode 2 and no job alive, the first pass of a blackout answers true and the next answers false, or true when the failure flag is set. If the older job fails while a save is owed, the owed save is queued once the job is gone, and its own outcome then replaces the flag. If the mode is switched off while a save is owed, nothing is queued, and switching it back on in the same blackout still yields that save, because the mode was on at the beginning.

resetAutoSaveSchedulerState has to return the new state to none, so that it really restores the state at process start. The next blacked-out pass sets the state again in any case, because the reset also makes notBlackedOutLastPass true. The comment on onException says that the outcome alone decides about further tries. That is no longer accurate, so it has to mention the blackout as well.

Tests should pin down both examples. One keeps a job object alive across a pass with false and a pass with true in mode 2, destroys it, and expects true once and then false. The other sets the failure flag, passes false, then true with mode 0, then true with mode 2, and expects no job. A third should check that a failure after a job was queued in the same blackout still gives true on the next pass.

@@ -25,10 +25,40 @@
 // beginning of one.
 std::atomic<bool> notBlackedOutLastPass{true};
 
+// What the blackout in progress still needs. The flag above only marks where a blackout begins;
+// this remembers what came of that beginning on the later passes.
+enum class BlackoutSave {
+    // The mode was off when the blackout began: it gets no save, whatever became of the save of
+    // an earlier blackout.
+    none,
+    // The mode was on, but no job has been queued yet. This lasts beyond the first pass while a
+    // job of an earlier blackout is alive; the save is made up for once that job is gone.
+    owed,
+    // A job was queued for this blackout. Only from here on does a failed save mean another try.
+    queued,
+};
+std::atomic<BlackoutSave> blackoutSave{BlackoutSave::none};
+
 std::mutex setupMutex;
 shared::SyncOptions* syncOptions = nullptr;
 config::Store* userStore = nullptr;
 SyncDataSaver saver;
+
+// Whether the blackout in progress needs a job. The present mode and the living jobs are left to
+// the caller.
+bool isSaveDue() {
+    switch (blackoutSave.load()) {
+    case BlackoutSave::none:
+        return false;
+    case BlackoutSave::owed:
+        return true;
+    case BlackoutSave::queued:
+        // No job is queued while another one lives, so the last outcome is that of this
+        // blackout's own job.
+        return lastAutoSaveSyncDataFailed.load();
+    }
+    return false;
+}
 
 // A failed attempt sets the timestamp too. Without installed options just the flag is kept, and
 // without a store the timestamp is not saved.
@@ -42,6 +72,8 @@
 
 }  // namespace
 
+// The outcome of the last job that ended, in whichever blackout it was queued. The end of a
+// blackout does not clear it, so it does not tell by itself that the present one needs a retry.
 std::atomic<bool> lastAutoSaveSyncDataFailed{false};
 
 void setAutoSaveSyncData(shared::SyncOptions* options, config::Store* store, SyncDataSaver newSaver) {
@@ -92,24 +124,30 @@
 }
 
 void AutoSaveSyncDataJob::onEnd() { recordOutcome(false); }
-// The exception is not looked at; the outcome alone decides whether later passes try again.
+// The exception is not looked at; that the save failed is enough for later passes of the same
+// blackout to try again. A later blackout does not retry it but starts with a save of its own.
 void AutoSaveSyncDataJob::onException(const std::exception*) { recordOutcome(true); }
 
 bool isAutoSaveSyncDataJobPending() { return jobCount.load() > 0; }
 
-// In a blackout the first pass answers true and the following ones false, until a failed save
-// makes them true again once no job is left.
+// In a blackout that begins with the mode on, the first pass without a living job answers true and
+// the following ones false, until a failed save of this blackout makes them true again once no job
+// is left.
 bool onAutoSaveSchedulerPass(bool blackedOut, int32_t autoSaveMode) {
     if (!blackedOut) {
         notBlackedOutLastPass = true;
         return false;
     }
-    bool queue = autoSaveMode == AutoSaveSyncDataJob::kDuringBlackouts && jobCount.load() <= 0 &&
-                 (notBlackedOutLastPass.load() || lastAutoSaveSyncDataFailed.load());
-    // Cleared even when nothing is queued, so switching the mode on in mid-blackout does not count
-    // as a new beginning.
-    notBlackedOutLastPass = false;
-    return queue;
+    const bool modeOn = autoSaveMode == AutoSaveSyncDataJob::kDuringBlackouts;
+    // The flag is cleared even when nothing is queued, and the mode of this one pass decides for
+    // the whole blackout, so switching the mode on in mid-blackout does not count as a new
+    // beginning.
+    if (notBlackedOutLastPass.exchange(false))
+        blackoutSave = modeOn ? BlackoutSave::owed : BlackoutSave::none;
+    // An owed save stays owed while an older job lives.
+    if (!modeOn || jobCount.load() > 0 || !isSaveDue()) return false;
+    blackoutSave = BlackoutSave::queued;
+    return true;
 }
 
 int32_t getAutoSaveSyncDataMode() {
@@ -120,6 +158,7 @@
 // The job count is left alone, since it follows the living objects.
 void resetAutoSaveSchedulerState() {
     notBlackedOutLastPass = true;
+    blackoutSave = BlackoutSave::none;
     lastAutoSaveSyncDataFailed = false;
 }
 
